The write harness always runs its whole series of changes. When an image comes out damaged, the only way to find the change behind it is to edit the source and rebuild, and the verbose "refused" line does not say which change was refused.

Let the environment variable ZARNFELD_FUZZ_STEPS pick the changes by name, separated by commas. Names with a leading "-" leave changes out instead. Unset or empty, everything runs as today. A name that matches no change should end the process with a message listing the valid names. The verbose line should name the refused change.

RunWriteSequence makes a folder, imports a small and a large file, removes the small one, renames the large one, deletes a subtree and flushes. Each of these seven changes goes through Try, which runs the lambda it is given and swallows an EEngineError. Nothing in Try or in its calls can hold one of them back, so every image that opens writable gets all seven.

That suits a fuzzer but not the person who has to explain a bad image afterwards. If the reopened volume is wrong, any of the seven changes may be the cause, and the last deletion may have removed the evidence of an earlier one. Separating them today means commenting out Try calls and rebuilding. The verbose output helps little, because it prints "refused: " and the engine's text with no hint of which change that was. Several of these changes can probably fail with the same allocator text, so the text alone does not settle it.

The sequence is already built to cope with missing pieces. The variables folder, small and large start at 0, and 0 means that the thing was not made. The large import uses the root when folder is 0, and the removal and the rename test their inode number first. A change left out on purpose therefore looks to the later ones just like a refused one, and I need no new dependency logic between them.

Try is the natural place for the choice, since every change already passes through it. I give it the set of chosen steps and the step it is about to run, and it returns before calling the lambda when the step is not in the set. The alternative is an if around each call, which would repeat the same test seven times and still leave the refused line without a name.

I use an enum for the steps and a table of names beside it. Passing the names to Try as plain strings would be shorter, but a misspelt string at a call would quietly never match a chosen name. With the enum, the compiler catches that mistake. A static_assert compares the length of the table with StepCount, so a step added later without a name does not compile.

The setting is an environment variable because the harness already reads ZARNFELD_FUZZ_VERBOSE that way, and because RunWriteSequence is declared in a shared header and called by tests with just the image path. A second parameter would mean changing that header. With ZARNFELD_FUZZ_STEPS unset or empty the set holds every step, so those callers get the sequence they get now.

Two forms of the list are useful. Naming steps keeps only those, which is right for reducing a failure to its smallest cause. Leaving out one step of seven would then mean typing the other six, so a name with a leading "-" takes its step out. When the list starts with "-", the set begins full; otherwise it begins empty. The names are then applied from left to right. The order of the list does not affect the order of execution, because the calls stay where they are.

Take an image whose root holds no directory but lost+found, and the value "large,rename". Under the present lines the variable means nothing: the large file goes into fuzz-folder, is renamed there, and is probably lost when the subtree step falls back to deleting that folder. Under the new lines folder stays 0, so the 40000-byte file goes into the root, is renamed to fuzz-renamed in the root, and is still there after Close, ready to be examined.

The value "-flush" shows the other form. Today Flush always runs just before Close. With the new lines the six other steps run, Flush does not, and the whole write-back falls to volume.Close(), which writes back changed metadata, descriptors and the superblock by itself. Comparing the two resulting images tells whether a fault needs the separate flush, so I make flush a step like the others and do not exempt it.

A mistyped name needs a loud answer. If "smal" were ignored, the set would be empty, no change would run, and a clean image would look like proof that the small import is not at fault. Returning false from RunWriteSequence is no better, since its callers take false to mean that the volume did not open writable. So the process prints the unknown name with the list of valid ones and ends with status 2. An empty name, as in "small,,large", is treated the same way.

I end the process with _exit and not with abort or exit. An abort would count as a finding, and a fuzzer may well hook normal exit and save the current input as a crash. A wrong setting says nothing about the input. The message goes to stderr, which is unbuffered, so it is not lost. The set is also built before the TLinuxPartition exists, so a wrong name leaves the image untouched.

Some choices do nothing, and I accept that. "remove" without "small" finds small at 0 and changes nothing, and "rename" without "large" does the same. That is what already happens after a refused import, and the comment at the top of the file should say so. The verbose line keeps its "refused: " prefix and gains the step's name, so a refused folder reads "refused: folder: " followed by the engine's text. A step left out prints nothing, as it was not refused.

A test should pin down three things. With the variable unset, the result is the same as before. With "large,rename" on an image that opens writable and has room, the root holds fuzz-renamed and neither fuzz-folder nor fuzz-small. With an unknown name, the process exits with status 2 and the image's bytes are unchanged, which calls for a death test or a child process. Any test that sets the variable has to clear it again, because it is read afresh on every call.

@@ -3,6 +3,11 @@
  * walks what the changes left behind. Each change runs under its own error guard, so a refused one
  * does not stop those after it. The inode numbers of the new folder and files link the steps: 0
  * means that the thing was not made, and later steps then skip it or use the root instead.
+ *
+ * To find the change behind a bad image, ZARNFELD_FUZZ_STEPS picks the steps by name, with commas
+ * between the names: "large,rename" runs just these two, "-flush" all but that one. The order stays
+ * the fixed one. A step left out counts as one refused, so "remove" does nothing without "small",
+ * and "rename" nothing without "large". Unset or empty, every step runs.
  */
 #include "fuzz/Harnesses.h"
 #include "fuzz/MemoryImage.h"
@@ -16,10 +21,14 @@
 #include "files/Namespace.h"
 #include "transfer/ImportData.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,12 +49,60 @@
   return path;
 }
 
-void Try(const std::function<void()>& change)
-{
+// The changes of the sequence, in the order they run.
+enum TStep { stFolder, stSmall, stLarge, stRemove, stRename, stSubtree, stFlush, StepCount };
+
+// What ZARNFELD_FUZZ_STEPS and the verbose lines call them.
+constexpr const char* StepNames[] = {"folder", "small", "large", "remove", "rename", "subtree", "flush"};
+static_assert(std::size(StepNames) == StepCount, "every step needs a name");
+
+using TStepSet = std::bitset<StepCount>;
+
+// Ignoring a mistyped name would run other steps than the user thinks, so it ends the process.
+[[noreturn]] void RefuseStepName(const std::string& name)
+{
+  fprintf(stderr, "ZARNFELD_FUZZ_STEPS: no step \"%s\"; the steps are", name.c_str());
+  for (const char* known : StepNames)
+    fprintf(stderr, " %s", known);
+  fputc('\n', stderr);
+  // Neither abort nor exit: a wrong setting is no finding, and a fuzzer may take either for one.
+  _exit(2);
+}
+
+TStep StepNamed(const std::string& name)
+{
+  for (int step = 0; step < StepCount; ++step)
+    if (name == StepNames[step])
+      return static_cast<TStep>(step);
+  RefuseStepName(name);
+}
+
+TStepSet ChosenSteps()
+{
+  TStepSet steps;
+  const char* choice = getenv("ZARNFELD_FUZZ_STEPS");
+  if (!choice || !*choice)
+    return steps.set();
+  // A list that starts by leaving a step out starts from all of them.
+  if (*choice == '-')
+    steps.set();
+  std::istringstream names(choice);
+  for (std::string name; std::getline(names, name, ',');) {
+    const bool leaveOut = !name.empty() && name[0] == '-';
+    steps.set(StepNamed(leaveOut ? name.substr(1) : name), !leaveOut);
+  }
+  return steps;
+}
+
+// Runs the change when its step is among the chosen ones.
+void Try(const TStepSet& steps, TStep step, const std::function<void()>& change)
+{
+  if (!steps[step])
+    return;
   try {
     change();
   } catch (const EEngineError& e) {
-    if (getenv("ZARNFELD_FUZZ_VERBOSE")) fprintf(stderr, "refused: %s\n", e.what());
+    if (getenv("ZARNFELD_FUZZ_VERBOSE")) fprintf(stderr, "refused: %s: %s\n", StepNames[step], e.what());
   }
 }
 
@@ -67,6 +124,8 @@
 
 bool RunWriteSequence(const std::string& image)
 {
+  // Comes before the volume, so a name that is no step ends the process with the image untouched.
+  const TStepSet steps = ChosenSteps();
   TLinuxPartition volume(image);
   volume.EnableWriting();
   try {
@@ -77,21 +136,21 @@
   if (!volume.IsWritable())
     return false;
   uint32_t folder = 0, small = 0, large = 0;
-  Try([&] { folder = MakeDirectory(volume, Root, "fuzz-folder"); });
-  Try([&] { small = ImportFile(volume, Root, "fuzz-small", 100); });
-  Try([&] { large = ImportFile(volume, folder ? folder : Root, "fuzz-large", 40000); });
-  Try([&] {
+  Try(steps, stFolder, [&] { folder = MakeDirectory(volume, Root, "fuzz-folder"); });
+  Try(steps, stSmall, [&] { small = ImportFile(volume, Root, "fuzz-small", 100); });
+  Try(steps, stLarge, [&] { large = ImportFile(volume, folder ? folder : Root, "fuzz-large", 40000); });
+  Try(steps, stRemove, [&] {
     if (small)
       RemoveFile(volume, Root, small);
   });
   // Picks the parent by the same rule as the import above, because the file has to be renamed in
   // the directory where it was created.
-  Try([&] {
+  Try(steps, stRename, [&] {
     if (large)
       Rename(volume, folder ? folder : Root, large, "fuzz-renamed");
   });
   // A subtree the image brought, if it has one, else the folder made above.
-  Try([&] {
+  Try(steps, stSubtree, [&] {
     // Declared outside the block below, so the entries outlive the root's inode and directory
     // objects, which are gone before RemoveDirectory changes the root.
     TEntryList entries;
@@ -110,7 +169,8 @@
     if (folder)
       RemoveDirectory(volume, Root, folder);
   });
-  Try([&] { volume.Flush(); });
+  // When this step is left out, the write-back falls to Close alone.
+  Try(steps, stFlush, [&] { volume.Flush(); });
   // Stands outside Try, so an engine error on closing reaches FuzzWrite, which then skips both the
   // leak check and the second walk.
   volume.Close();
